The reminder steps for trained staff (step 4) and for audits (step 10) each query the database several times and write results in between. If a later query fails, step 4 can leave `GeschultesPersonalVorhanden` true although the check never finished, and either step can leave an incomplete block in the list. Both steps should report only a complete result. After a database error, the flag must be false and the failing step must have added no lines, not even a sentence already established. The error must still reach the caller, and successful runs must produce the same lines and flag as today.

Step 4 mixes reading and deciding. `geschultesPersonalErmitteln` first sets `GeschultesPersonalVorhanden` to false, returns if the staff table is empty, and then sets the flag to true before it has run either stored query. The loop corrects the flag only when a count turns out to be 0. If `gespeicherteAnzahl` throws, the function ends at that point and the flag keeps whatever value it had just then.

That optimistic value is the real defect. Suppose the staff table has rows, the first stored query answers 2, and the second fails because its SQL names a column that does not exist. Under the present lines the exception leaves the function with the flag still true, although nobody has established that there is a trained AU officer. Under the new lines the flag is false when the same exception leaves, because it is assigned from the result only after both queries have answered.

The flag matters beyond the list. The start page passes the program's own `Programmkontext` into the step, and the inspection record sheet reads the value later. The context starts with false, so false is already the state in which nothing has been confirmed. An unfinished check belongs in that state, and true should mean that the check ran to its end and found nothing missing.

The list has a related problem in the same loop. If the first count is 0 and the second query fails, the list already holds the "Personal" heading and the sentence about the missing responsible person. The flag happens to be right in that case, but the block looks finished, and nothing in it tells the user that the question about the AU officer was never answered. With the new lines the list receives nothing from step 4 in this situation, and the exception reaches the caller as before.

Step 10 has the same shape. `revisionErinnern` writes its "Revision" block as soon as it finds an open audit or a due deviation, and only then looks up the reference date for the year without an audit. With an open audit and a failing `MAX("Datum")` query, the present code leaves the heading and "Sie haben noch eine Revision in Bearbeitung." in the list and then throws. The new code throws before it touches the list.

Leaving out a sentence that was already known to be true has a cost, and I accept it deliberately. The alternative is a block that can be complete or cut off without looking any different. Since the exception still goes to the caller, the failure itself is not hidden by this. A later successful run of the step produces the whole block.

The way to get there is to separate the questions from the output. `fehlendeGeschultePersonen` runs the two stored queries and returns the sentences for whatever is missing. `geschultesPersonalErmitteln` then derives the flag from whether that list is empty and writes the block. One result therefore feeds both outputs, so the flag and the text cannot disagree. For the audit, `revisionsstandZeile` returns at most one sentence about the state of the audits, and `jahrOhneRevision` answers the question about the year.

I considered catching `db::Error` in step 4, resetting the flag and rethrowing. That would repair the flag, but the heading would still be in the list, and other exception types would need the same treatment. I also considered a buffering implementation of `Wiedervorlageliste` around every step in `WiedervorlageSchrittAusfuehren`. It would cover these two steps, but it would also change how the steps implemented in other files behave on an error, and it would have to forward `Leeren` and `UpdateHinweisAnzeigen` in the right order. That is too much machinery for two functions that can simply read first.

Both steps currently carry a `kopf` variable that remembers whether the heading has been written. Once the sentences are collected beforehand, that bookkeeping is unnecessary. `blockMitUeberschrift` returns when there are no lines, and otherwise calls `block` with the heading and appends the sentences. On success the calls on the list come in the same order as now: one `BlockTrennen`, the heading, then the sentences. The blank line before a block therefore falls in the same place.

The handling of missing and zero counts must not shift. A stored query that is absent gives no value, `value_or(1)` turns that into 1, and so it neither adds a sentence nor makes the flag false. A count of exactly 0 does both. With counts of 0 and 0, the old and the new lines both give one "Personal" heading, two sentences and a false flag. With counts of 2 and 1, both give no lines and a true flag. An empty staff table still returns early with the flag false and no line from this step.

In the audit step, the deviation look-up still runs only when no audit is open, because `revisionsstandZeile` returns as soon as it finds one. The year keeps its reference dates and its rounding: I only turn the early return on a truncated value below 1 into a return of whether that value is at least 1. For 365 days the division by 365.25 truncates to 0 and the answer is false. For 366 days it truncates to 1 and the answer is true. A reference date in the future stays silent, since its value is below 1.

One small side effect is that the query for open audits is now destroyed when `revisionsstandZeile` returns, so it no longer lives through the date look-ups. Nothing later in the step reads from it, so the result does not depend on its lifetime.

Two comments need attention. The comment above `WiedervorlageSchrittAusfuehren` says that whatever a failing step had already added stays in the list. That remains the general rule, because the dispatcher does not roll anything back, but for steps 4 and 10 there is now nothing that could stay. The comment at the top of the file should state the read-first rule, so that anyone who adds a third question to one of these steps puts it before the output.

Tests should pin the failure cases first. For step 4, a staff row, a first stored query that returns 2 and a second one with invalid SQL should throw, leave the flag false and leave the list unchanged; the same setup with a first count of 0 checks that no lone heading appears. For step 10, an open audit together with a reference date query that fails should throw without adding a line, though producing that failure probably needs a deliberately damaged schema. On the successful side, two zero counts and an open audit older than a year should each give a single heading followed by two sentences.

@@ -3,7 +3,8 @@
  * step and hands it the database, options, day and program context from Wiedervorlagedaten; the
  * step then appends its lines or leaves the list as it is. Step 0 empties the list, so it has to
  * come before the others. Step 4 also writes its result into the program context, for use beyond
- * the list.
+ * the list. Steps 4 and 10 put several questions to the database; they append their lines, and
+ * step 4 confirms trained staff, only after the last answer, so a failing query leaves no half result.
  */
 #include "wiedervorlage/core/Wiedervorlage.h"
 
@@ -47,6 +48,16 @@
         liste.Hinzufuegen(zeile);
 }
 
+// A block of a heading and the lines a step has collected for it; without lines there is no heading.
+void blockMitUeberschrift(Wiedervorlageliste& liste, const QString& ueberschrift, const QStringList& zeilen)
+{
+    if (zeilen.isEmpty())
+        return;
+    block(liste, {ueberschrift});
+    for (const QString& zeile : zeilen)
+        liste.Hinzufuegen(zeile);
+}
+
 // Step 0: the defect statistics of the previous year, from 16 January on, until they are handed in.
 void maengelstatistikErinnern(const QString& programmverzeichnis, const QDate& heute, Wiedervorlageliste& liste)
 {
@@ -102,34 +113,38 @@
     return anzahl.IsEmpty() ? 0 : anzahl.Fields(0).AsInteger();
 }
 
+// The questions of step 4: one sentence for each kind of trained person the workshop lacks on the day.
+// It only reads, so an error in either stored query reaches the caller before anything is decided.
+QStringList fehlendeGeschultePersonen(db::Database& datenbank, const QDate& heute)
+{
+    const std::pair<const char16_t*, const char16_t*> abfragen[] = {
+        {u"Anzahl geschulte verantwortliche", u"Sie haben keine geschulte verantwortliche Person."},
+        {u"Anzahl geschulte AU-Beauftragte", u"Sie haben keinen geschulten AU-Beauftragten."},
+    };
+    QStringList zeilen;
+    for (const auto& [name, zeile] : abfragen) {
+        // A missing stored query is taken as 1, so it counts as nobody missing. Only a count of
+        // exactly 0 adds the sentence.
+        if (gespeicherteAnzahl(datenbank, QString::fromUtf16(name), heute).value_or(1) == 0)
+            zeilen << QString::fromUtf16(zeile);
+    }
+    return zeilen;
+}
+
 // Step 4: a responsible person and an AU officer with valid training; sets GeschultesPersonalVorhanden.
 void geschultesPersonalErmitteln(db::Database& datenbank, Programmkontext& programm, const QDate& heute,
                                  Wiedervorlageliste& liste)
 {
+    // Stays false until both counts are known, also when one of the queries throws.
     programm.GeschultesPersonalVorhanden = false;
     // An empty staff table leaves the flag false without a line here, because step 2 already asks
     // for the staff to be entered.
     if (TabelleLeer(datenbank, QStringLiteral("Personal")))
         return;
-    // Assumed true until one of the two counts turns out to be 0.
-    programm.GeschultesPersonalVorhanden = true;
-    bool kopf = false;
-    const std::pair<const char16_t*, const char16_t*> abfragen[] = {
-        {u"Anzahl geschulte verantwortliche", u"Sie haben keine geschulte verantwortliche Person."},
-        {u"Anzahl geschulte AU-Beauftragte", u"Sie haben keinen geschulten AU-Beauftragten."},
-    };
-    for (const auto& [name, zeile] : abfragen) {
-        // A missing stored query is taken as 1, so it neither reminds nor clears the flag. Only a
-        // count of exactly 0 does both.
-        if (gespeicherteAnzahl(datenbank, QString::fromUtf16(name), heute).value_or(1) != 0)
-            continue;
-        programm.GeschultesPersonalVorhanden = false;
-        // If both counts are 0, the two sentences share one "Personal" heading.
-        if (!kopf)
-            block(liste, {QStringLiteral("Personal")});
-        kopf = true;
-        liste.Hinzufuegen(QString::fromUtf16(zeile));
-    }
+    const QStringList fehlend = fehlendeGeschultePersonen(datenbank, heute);
+    programm.GeschultesPersonalVorhanden = fehlend.isEmpty();
+    // If both counts are 0, the two sentences share one "Personal" heading.
+    blockMitUeberschrift(liste, QStringLiteral("Personal"), fehlend);
 }
 
 // Step 9: records waiting in the import tool; a missing import store adds nothing.
@@ -163,24 +178,24 @@
     return q.IsEmpty() ? QDate() : q.Fields(0).AsDate();
 }
 
-// Step 10: an open audit, deviations due and not marked fixed, a year without an audit.
-void revisionErinnern(db::Database& datenbank, const QDate& heute, Wiedervorlageliste& liste)
-{
-    // Remembers whether the "Revision" heading already stands, so that the line about the missing
-    // audit joins the same block.
-    bool kopf = false;
+// The first question of step 10: the sentence about an open audit or about deviations that are due and
+// not marked fixed; nothing when neither applies.
+std::optional<QString> revisionsstandZeile(db::Database& datenbank, const QDate& heute)
+{
     db::Query offen(datenbank, QStringLiteral("SELECT \"ID\" FROM \"AURevision\" WHERE wahr(\"Abgeschlossen\") IS NOT 1 LIMIT 1"));
     offen.Open();
-    if (!offen.IsEmpty()) {
-        block(liste, {QStringLiteral("Revision"), QStringLiteral("Sie haben noch eine Revision in Bearbeitung.")});
-        // Asked only when no audit is open; an audit in progress hides the reminder about
-        // deviations.
-        kopf = true;
-    } else if (FaelligeAbweichungVorhanden(datenbank, heute)) {
-        block(liste, {QStringLiteral("Revision"), QStringLiteral("Sie haben Ihre erkannten Abweichungen der letzten "
-                                                                 "Revision noch nicht als behoben markiert.")});
-        kopf = true;
-    }
+    if (!offen.IsEmpty())
+        return QStringLiteral("Sie haben noch eine Revision in Bearbeitung.");
+    // Asked only when no audit is open; an audit in progress hides the reminder about deviations.
+    if (FaelligeAbweichungVorhanden(datenbank, heute))
+        return QStringLiteral("Sie haben Ihre erkannten Abweichungen der letzten "
+                              "Revision noch nicht als behoben markiert.");
+    return std::nullopt;
+}
+
+// The second question of step 10: whether at least a year has passed without an audit.
+bool jahrOhneRevision(db::Database& datenbank, const QDate& heute)
+{
     // The year is counted from the latest audit, open or closed; without one from the earliest
     // inspection record, and without that from today, which gives 0 days and therefore no
     // reminder.
@@ -191,11 +206,19 @@
         bezug = heute;
     // Truncated to whole years of 365.25 days: 365 days give 0.99 and stay silent, 366 give 1.002
     // and remind. A reference date in the future gives a value below 1 and is silent too.
-    if (std::trunc(bezug.daysTo(heute) / 365.25) < 1)
-        return;
-    if (!kopf)
-        block(liste, {QStringLiteral("Revision")});
-    liste.Hinzufuegen(QStringLiteral("Sie haben seit einem Jahr keine interne AU-Revision durchgeführt."));
+    return std::trunc(bezug.daysTo(heute) / 365.25) >= 1;
+}
+
+// Step 10: an open audit, deviations due and not marked fixed, a year without an audit.
+void revisionErinnern(db::Database& datenbank, const QDate& heute, Wiedervorlageliste& liste)
+{
+    // Both questions are answered before the list is touched; their sentences share one heading.
+    QStringList zeilen;
+    if (const std::optional<QString> stand = revisionsstandZeile(datenbank, heute))
+        zeilen << *stand;
+    if (jahrOhneRevision(datenbank, heute))
+        zeilen << QStringLiteral("Sie haben seit einem Jahr keine interne AU-Revision durchgeführt.");
+    blockMitUeberschrift(liste, QStringLiteral("Revision"), zeilen);
 }
 
 // Step 13, while no backup is offered at the program's end: no backup yet, or the last one too old.
@@ -323,8 +346,8 @@
 }
 
 // Runs a single step and returns; the caller decides the order and can do other work in between.
-// Exceptions from a step are not caught here, and what the step had already added stays in the
-// list.
+// Exceptions from a step are not caught here, and the list is not rolled back: what the step had
+// already added stays. Steps 4 and 10 have added nothing yet when one of their queries fails.
 void WiedervorlageSchrittAusfuehren(int Schritt, const Wiedervorlagedaten& d, Wiedervorlageliste& liste)
 {
     switch (Schritt) {
